The tray tests check that delayed steps happen, but hardly check when, or for which window. A hide that fires while the window is still in full screen, or a quit fallback that runs out far too early, would pass today. So would a show that disables later hides, or a quit that treats some other open window as the main one. Quitting from a thread other than the UI thread is not exercised here either. Please extend the tests to cover these cases, without loosening existing checks or making them fragile on a slow machine.

The tests around the delayed hide and the quit fallback mostly prove that something happens in the end. They pump the loop until a window is hidden or an exit code appears, and then compare the records. That leaves the other half of the behaviour open: a step that comes too early ends with the same records as one that comes on time. For these functions the waiting is the point, because the hide must not hit a window that is still leaving full screen, and the exit must leave the interface time to save.

The quit test shows the weakness best. It calls `quit_after_saving` with 100 ms and checks at once, without pumping, that `exit_codes()` is empty. It then pumps until a code appears. If the fallback fired after 5 ms, the first check would most likely still pass, the pump would succeed, and the final comparison with `{0}` would hold. With a start time taken before the call and a check that at least 100 ms have passed, the same 5 ms fallback fails.

I check a lower bound on elapsed time and not an upper one. A loaded machine can only make the measured span longer, so a correct program cannot miss the lower bound, whereas an upper bound would fail at random. The limit of `pump_until`, five seconds by default, already catches a step that never comes. The alternative is to pump for half the limit and expect no exit yet, but that depends on the scheduler returning in time, and with 100 ms there is little room.

The delayed hide needs a different approach, since two waits follow each other: first until the window has left full screen, then the `settle` time. The fake window drops its `fullscreen` flag as soon as it is asked, so the first wait normally has no length. The existing hide test already sets the flag back by hand to imitate a window that is still on its way out, and I can use the same trick to hold the window in that state for as long as the test wants.

Take a settle of 300 ms with the flag held at true for 600 ms. A hide that counted its 300 ms from the request, ignoring the window's state, would act during that pump. The new case fails there, because `requests` would be `unfullscreen`, `hide` when only `unfullscreen` is expected. Once the flag is cleared, I measure from that moment and require at least 300 ms before the window is hidden. The documented polling is every 100 ms, at most 30 times, so it goes on for about three seconds, and 600 ms stays well inside it. I do not test what happens once the polls are used up, because the description in the header does not settle that clearly.

The show test proves that a pending hide is cancelled, but it stops there. An implementation that set a permanent "do not hide" mark would pass it, and closing the window from full screen would then never hide it again. The contract is a counter that each show and each delayed hide advances, so a hide requested after the show holds the newest value and must act. Repeating the request in the same test, after the cancelled one has had its 400 ms, covers this with the expected list `unfullscreen`, `hide`.

For the quit, the choice of window matters as well as the timing. With only `main` in the app, sending the event to every window by label looks the same as sending it to `main`. A second window makes the existing check for exactly one event meaningful. I also keep pumping for 300 ms after the first exit code, so a repeated exit or a late second event would appear in the records before they are compared.

The case without `main` has the same blind spot, since its app has no windows at all. A check for "any window open" would pass it and then, in real use, wait the full 10 s for an answer that cannot come. Adding a window called `win-2` separates the two conditions, and the test still reads the exit code without pumping.

The header allows `quit_after_saving` from any thread that may post to the UI thread, so a case should call it from a worker. The test thread has to pump while the worker runs, because the call may wait for the UI thread, and joining first could then deadlock. I use `EXPECT_TRUE` on the pump and not `ASSERT_TRUE`, since an early return would destroy a joinable `std::thread` and terminate the whole test program. Reading the events after the join is safe because the fake app guards them and the exit codes with a mutex.

In every new quit case that has a `main`, I wait for the exit before the test ends, because the fallback thread probably keeps a reference to the app and must not outlive it. That also rules out a long fallback that is simply abandoned. The comment at the top says the tests pump past the limits before they look at the records, which no longer holds for the hide case, so it has to be reworded. The worker needs `<thread>`, while the clock is already used by the helpers the tests include.

@@ -1,8 +1,11 @@
 /*
  * Drives the tray actions and the window hiding they interact with against a fake app, which
- * records window requests, emitted events and exit codes. Delayed steps get short limits, and the
- * tests pump the loop past them before they look at the records.
+ * records window requests, emitted events and exit codes. Delayed steps get short limits. The tests
+ * pump the loop past them to see the outcome, and also look earlier or measure the time where a
+ * step must not come too soon.
  */
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "desktop/app_windows/fake_app.hpp"
@@ -44,6 +47,13 @@
     varzo_test::pump_for(400ms);
     EXPECT_EQ(main.requests, (std::vector<std::string> {"unfullscreen", "unminimize", "show", "focus"}));
     EXPECT_TRUE(main.visible);
+
+    // Only the hide that was pending is cancelled; one requested after the show acts as usual.
+    main.requests.clear();
+    main.fullscreen = true;
+    app_lib::desktop::os::hide_window(app, main, 100ms);
+    ASSERT_TRUE(varzo_test::pump_until([&] { return !main.visible; }));
+    EXPECT_EQ(main.requests, (std::vector<std::string> {"unfullscreen", "hide"}));
 }
 
 TEST(Tray, HideOutsideFullScreenIsImmediateAndOnlyTheLastDelayedHideActs)
@@ -68,10 +78,34 @@
     EXPECT_EQ(std::ranges::count(main.requests, std::string("hide")), 1);
 }
 
+TEST(Tray, DelayedHideSettlesOnlyAfterFullScreenIsLeft)
+{
+    varzo_test::FakeApp app;
+    auto& main = app.add("main");
+    main.fullscreen = true;
+    app_lib::desktop::os::hide_window(app, main, 300ms);
+    // The fake leaves full screen at once; set back, it stands for a window still on its way out.
+    main.fullscreen = true;
+    // Twice the settle time: a hide that counted from the request would have come by now.
+    varzo_test::pump_for(600ms);
+    EXPECT_EQ(main.requests, (std::vector<std::string> {"unfullscreen"}));
+    EXPECT_TRUE(main.visible);
+
+    auto left = std::chrono::steady_clock::now();
+    main.fullscreen = false;
+    ASSERT_TRUE(varzo_test::pump_until([&] { return !main.visible; }));
+    // Only a lower bound, which a slow machine cannot break.
+    EXPECT_GE(std::chrono::steady_clock::now() - left, 300ms);
+    EXPECT_EQ(main.requests, (std::vector<std::string> {"unfullscreen", "hide"}));
+}
+
 TEST(Tray, QuitAsksMainToSaveAndFallsBackToExit)
 {
     varzo_test::FakeApp app;
     app.add("main");
+    // The one event expected below goes to main, whatever other windows are open.
+    app.add("win-2");
+    auto start = std::chrono::steady_clock::now();
     tray::quit_after_saving(app, 100ms);
     auto events = app.events();
     ASSERT_EQ(events.size(), 1u);
@@ -81,12 +115,34 @@
     // Nothing answers the event in this test, so the 100 ms limit runs out and the app exits with
     // code 0.
     ASSERT_TRUE(varzo_test::pump_until([&] { return !app.exit_codes().empty(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    // Pumping goes on, so that a second exit or a late event would show up.
+    varzo_test::pump_for(300ms);
+    EXPECT_EQ(app.events().size(), 1u);
+    EXPECT_EQ(app.exit_codes(), (std::vector<int> {0}));
+}
+
+TEST(Tray, QuitMayBeCalledFromAnotherThread)
+{
+    varzo_test::FakeApp app;
+    app.add("main");
+    std::thread worker([&] { tray::quit_after_saving(app, 100ms); });
+    // Pumped before the join, as the call may wait for the UI thread. No ASSERT here: returning
+    // with the worker not joined would end the whole test program.
+    EXPECT_TRUE(varzo_test::pump_until([&] { return !app.exit_codes().empty(); }));
+    worker.join();
+    auto events = app.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].target, "main");
+    EXPECT_EQ(events[0].event, "app-quit");
     EXPECT_EQ(app.exit_codes(), (std::vector<int> {0}));
 }
 
 TEST(Tray, QuitWithoutMainEndsAtOnce)
 {
     varzo_test::FakeApp app;
+    // Another open window does not stand in for main.
+    app.add("win-2");
     // The exit code is checked without pumping, so the exit has to happen inside the call and not
     // after the 10 s.
     tray::quit_after_saving(app, 10s);
